The customer dialog tests check each kind's fields when a customer is added, but not when one is edited. On opening an edit, only the kind and the phone are compared with the stored row, so a name, address, ID or school detail that fails to load would go unnoticed. Kind changes are tested only away from student, never towards it. Please cover editing for every kind: the form must show what is stored, and saving it untouched must keep those values. Also cover a plain customer and a client becoming students. Existing checks must stay.

The editing side of these tests is thinner than the adding side. The add test fills every field, saves, and compares the stored row field by field for the kind that was chosen. The edit test starts from a stored customer, but after opening it compares just the combo's currentText with from. It then changes the kind and looks at the row. Nothing in that test looks at the texts the dialog puts into its fields.

That gap matters because an edit writes back what the fields hold. If the dialog forgot to load the roll number of a student, the field would open empty, and an untouched save would probably wipe the stored value. The present edit test cannot notice this, because it expects fathersName, className, rollNo and section to be null in each of its three cases. A lost value and a correctly cleared value look the same there.

The second gap is the direction of the kind changes. The three rows are student to customer, client to customer and client to tenant. All of them end in a kind without school details, which is why the null expectations can be written as constants. A customer who becomes a student is the opposite case: four fields appear, get filled, and have to reach a row that held nothing for them before.

I cannot simply add such a row to the table. The visibility check expects the common registrationNo field to be shown whenever to is not "Customer", so for "Student" it expects true. A student has a separate studentRegistrationNo field, and the common one stays hidden. The four null comparisons would also be wrong as soon as the school details are typed in. The body has to derive its expectations from the target kind.

So I state the rules about kinds once, as small helpers beside storedCustomer. keepsId is true for everything but "Customer", and keepsStudentFields is true for "Student" alone. keptText turns such an answer into the expected column value: the text when the field is kept, std::nullopt when it is not. The add test already has this idea as a local lambda called studentValue, plus a separate conditional for the ID, and both can use the shared form without changing what they expect.

The add test keeps its own student column from the table and passes that to keptText, so its expectation for the school details still comes from the table. For the ID, the old conditional gives null for "Customer" and "ID-42" otherwise, and keptText(keepsId(kind), "ID-42") gives exactly the same. For a student the four school values remain "Mohan Rao", "8", "B" and "12"; for a vendor they remain null.

For stored rows I want one helper that fills what the customer's own kind keeps. fillOwnFields reads c.type, sets the ID "R-1" where an ID is kept, and sets "F", "3", "A" and "4" for a student. These are the values the edit test uses today. They differ from what typeStudentFields types, so a stored value cannot be mistaken for a typed one. One difference is that the ID is no longer set unconditionally, which only matters now that a row starts from a plain customer.

I considered letting storedCustomer take a callback, so that the row is written once. The helper's own comment says its copy can be changed and inserted again under the same id, and that pattern works. Changing it would touch tests that have nothing to do with editing by kind, so I leave it alone and follow the pattern in the new test too.

The new test takes its rows from CustomerDialog::customerTypes(), a public static function of the dialog. I prefer that to another list written by hand, because the rule under test is the same for all kinds and a new kind then gets its row automatically. The list probably also fills the combo box, and the test compares currentText with the kind after opening, so a mismatch between the two would show up.

For a student the new test stores "R-1", "F", "3", "A" and "4", opens the dialog and expects those texts in the fields. For a supplier it stores "R-1" and leaves the rest null, so the four school fields must be empty texts. value_or(QString()) expresses that, and QString treats a null and an empty text as equal, so the comparison does not depend on which one the field returns. Both ID fields are read for every kind, since they show one value.

After that the test presses save without touching anything and compares the row with the copy it stored: kind, name, phone, address, ID, the four school values and the creation time. It also expects one customer in total, so a save that adds a second row instead of updating the first fails as well. I do not check the sync state here. Whether an untouched save should mark the row as changed is a separate question, and these tests need not settle it.

In the edit test I take client to student as an example. Under the present body the row holds "R-1", the check would demand a visible common ID field, and the school values would be expected as null. Under the new body the common field is expected hidden and the student block shown. The four texts are typed, and the row must hold "R-1" together with "Mohan Rao", "8", "B" and "12". The ID is never retyped, so this also proves that it survives the move to the other field.

Customer to student differs in one respect: there is no ID to carry over. I avoid guessing whether an empty ID field is stored as null or as an empty text, so the test enters "R-1" in studentRegistrationNo and expects it in registrationNo. This relies on the two fields feeding each other when text is set by the program as well as by key, which probably holds because TextField reports every change through one signal.

The three existing rows keep their outcomes. Student to customer still expects all five values null, client to customer still expects the ID null, and client to tenant still expects "R-1" with null school details. The favourite mark, khata membership and creation time are checked after the same save as before. The visibility of the student block becomes an additional check, which is false for those three rows.

@@ -50,6 +50,38 @@
 
 using namespace ShopRecords;
 
+// True for the kinds that store an ID: all but the plain customer.
+bool keepsId(const QString &kind)
+{
+    return kind != QLatin1String("Customer");
+}
+
+// True for the one kind that stores father's name, class, section and roll number.
+bool keepsStudentFields(const QString &kind)
+{
+    return kind == QLatin1String("Student");
+}
+
+// What the row should hold for a field: the text when the field is kept, null when it is not.
+std::optional<QString> keptText(bool keeps, const char *text)
+{
+    return keeps ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+}
+
+// Fills the fields that the customer's own kind keeps and leaves the others alone. The values
+// differ from those of typeStudentFields(), so a stored one is not taken for a typed one.
+void fillOwnFields(Customer &c)
+{
+    if (keepsId(c.type))
+        c.registrationNo = QStringLiteral("R-1");
+    if (keepsStudentFields(c.type)) {
+        c.fathersName = QStringLiteral("F");
+        c.className = QStringLiteral("3");
+        c.section = QStringLiteral("A");
+        c.rollNo = QStringLiteral("4");
+    }
+}
+
 // Writes the row past the provider, so a test that needs it in the provider's list has to call
 // refreshCustomers(). The returned copy can be changed and inserted again under the same id, which
 // the tests use to set further fields.
@@ -102,6 +134,15 @@
     static void type(CustomerDialog *d, const char *name, const QString &text)
     {
         d->field(QString::fromLatin1(name))->setText(text);
+    }
+
+    // Fills the four fields that only a student keeps.
+    static void typeStudentFields(CustomerDialog *d)
+    {
+        type(d, "fathersName", QStringLiteral("Mohan Rao"));
+        type(d, "className", QStringLiteral("8"));
+        type(d, "section", QStringLiteral("B"));
+        type(d, "rollNo", QStringLiteral("12"));
     }
 
     // Returns as soon as the click is handled, while storing may still wait on a question or on
@@ -189,10 +230,7 @@
         // The blanks at both ends have to be trimmed when saving: the row must hold "7 Hill Road".
         type(d, "address", QStringLiteral("  7 Hill Road  "));
         type(d, "registrationNo", QStringLiteral("ID-42"));
-        type(d, "fathersName", QStringLiteral("Mohan Rao"));
-        type(d, "className", QStringLiteral("8"));
-        type(d, "section", QStringLiteral("B"));
-        type(d, "rollNo", QStringLiteral("12"));
+        typeStudentFields(d);
         // The text was set in the common field; the student's own field has to show the same
         // value.
         if (student)
@@ -210,16 +248,13 @@
         QCOMPARE(c.syncState, QStringLiteral("new"));
         // A plain customer keeps no ID even though the hidden field holds one. The other seven
         // kinds store ID-42, the student among them.
-        QCOMPARE(c.registrationNo, kind == QLatin1String("Customer") ? std::nullopt : std::optional<QString>(QStringLiteral("ID-42")));
+        QCOMPARE(c.registrationNo, keptText(keepsId(kind), "ID-42"));
         // The expected value is the text for a student and null for the other kinds, so a field
         // that is not kept must be stored as null.
-        const auto studentValue = [&](const char *v) {
-            return student ? std::optional<QString>(QString::fromLatin1(v)) : std::nullopt;
-        };
-        QCOMPARE(c.fathersName, studentValue("Mohan Rao"));
-        QCOMPARE(c.className, studentValue("8"));
-        QCOMPARE(c.section, studentValue("B"));
-        QCOMPARE(c.rollNo, studentValue("12"));
+        QCOMPARE(c.fathersName, keptText(student, "Mohan Rao"));
+        QCOMPARE(c.className, keptText(student, "8"));
+        QCOMPARE(c.section, keptText(student, "B"));
+        QCOMPARE(c.rollNo, keptText(student, "12"));
         QTRY_COMPARE(SuccessPopupText(), QStringLiteral("Customer Added Successfully"));
     }
 
@@ -442,6 +477,51 @@
         QCOMPARE(customerById(QStringLiteral("p1"))->phone, shown);
     }
 
+    // An edit opens with what the row holds, for every kind, and saving it untouched keeps it.
+    void editingShowsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : CustomerDialog::customerTypes())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void editingShowsWhatIsStored()
+    {
+        QFETCH(QString, kind);
+        Customer c = storedCustomer(QStringLiteral("k1"), kind);
+        fillOwnFields(c);
+        DatabaseHelper::instance().insertCustomer(CustomerProvider::_customerToMap(c));
+        provider()->refreshCustomers();
+        CustomerDialog *d = open(c);
+        QCOMPARE(d->typeCombo()->currentText(), kind);
+        const auto shown = [d](const char *name) { return d->field(QString::fromLatin1(name))->text(); };
+        QCOMPARE(shown("name"), c.name);
+        QCOMPARE(shown("phone"), c.phone);
+        QCOMPARE(shown("address"), c.address);
+        // The two ID fields show one value, and a field with nothing stored opens empty.
+        QCOMPARE(shown("registrationNo"), c.registrationNo.value_or(QString()));
+        QCOMPARE(shown("studentRegistrationNo"), c.registrationNo.value_or(QString()));
+        QCOMPARE(shown("fathersName"), c.fathersName.value_or(QString()));
+        QCOMPARE(shown("className"), c.className.value_or(QString()));
+        QCOMPARE(shown("section"), c.section.value_or(QString()));
+        QCOMPARE(shown("rollNo"), c.rollNo.value_or(QString()));
+        save(d);
+        QTRY_VERIFY(!dialog());
+        // The row is updated in place, not joined by a second one.
+        QCOMPARE(allCustomers().size(), 1);
+        const Customer s = *customerById(QStringLiteral("k1"));
+        QCOMPARE(s.type, kind);
+        QCOMPARE(s.name, c.name);
+        QCOMPARE(s.phone, c.phone);
+        QCOMPARE(s.address, c.address);
+        QCOMPARE(s.registrationNo, c.registrationNo);
+        QCOMPARE(s.fathersName, c.fathersName);
+        QCOMPARE(s.className, c.className);
+        QCOMPARE(s.section, c.section);
+        QCOMPARE(s.rollNo, c.rollNo);
+        QCOMPARE(s.createdAt, c.createdAt);
+    }
+
     // Changing the kind clears what the new kind does not keep; the favourite mark, the
     // khata membership and the creation time stay.
     void editingChangesTheKind_data()
@@ -453,6 +533,10 @@
         // Both kinds have an ID field, so R-1 has to survive this change; the two changes to a
         // plain customer clear it.
         QTest::newRow("client to tenant") << QStringLiteral("Client") << QStringLiteral("Tenant");
+        // Towards a student the school fields appear and are filled in. The client's R-1 has to
+        // turn up there without being typed again; the plain customer has no ID to bring along.
+        QTest::newRow("client to student") << QStringLiteral("Client") << QStringLiteral("Student");
+        QTest::newRow("customer to student") << QStringLiteral("Customer") << QStringLiteral("Student");
     }
 
     void editingChangesTheKind()
@@ -460,33 +544,33 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         Customer c = storedCustomer(QStringLiteral("e1"), from);
-        c.registrationNo = QStringLiteral("R-1");
+        fillOwnFields(c);
         c.isFavorite = true;
         c.inKhata = true;
-        // Class, section, roll number and father's name are filled only when the customer starts
-        // as a student. None of the target kinds keeps them, so they are expected to be null in
-        // each case.
-        if (from == QLatin1String("Student")) {
-            c.fathersName = QStringLiteral("F");
-            c.className = QStringLiteral("3");
-            c.rollNo = QStringLiteral("4");
-            c.section = QStringLiteral("A");
-        }
         DatabaseHelper::instance().insertCustomer(CustomerProvider::_customerToMap(c));
         provider()->refreshCustomers();
         CustomerDialog *d = open(c);
         QCOMPARE(d->typeCombo()->currentText(), from);
         d->typeCombo()->setCurrentText(to);
-        QCOMPARE(d->field(QStringLiteral("registrationNo"))->isVisibleTo(d), to != QLatin1String("Customer"));
+        const bool student = keepsStudentFields(to);
+        // A student's ID has a field of its own in the student block, so the common one is hidden.
+        QCOMPARE(d->field(QStringLiteral("registrationNo"))->isVisibleTo(d), keepsId(to) && !student);
+        QCOMPARE(d->studentBlock()->isVisibleTo(d), student);
+        if (student)
+            typeStudentFields(d);
+        // Only the plain customer who becomes a student starts without an ID, so it is entered here.
+        if (!keepsId(from))
+            type(d, "studentRegistrationNo", QStringLiteral("R-1"));
         save(d);
         QTRY_VERIFY(!dialog());
         const Customer s = *customerById(QStringLiteral("e1"));
         QCOMPARE(s.type, to);
-        QCOMPARE(s.registrationNo, to == QLatin1String("Customer") ? std::nullopt : std::optional<QString>(QStringLiteral("R-1")));
-        QCOMPARE(s.fathersName, std::nullopt);
-        QCOMPARE(s.className, std::nullopt);
-        QCOMPARE(s.rollNo, std::nullopt);
-        QCOMPARE(s.section, std::nullopt);
+        QCOMPARE(s.registrationNo, keptText(keepsId(to), "R-1"));
+        // A new student has what was typed; any other kind has lost what a student had.
+        QCOMPARE(s.fathersName, keptText(student, "Mohan Rao"));
+        QCOMPARE(s.className, keptText(student, "8"));
+        QCOMPARE(s.rollNo, keptText(student, "12"));
+        QCOMPARE(s.section, keptText(student, "B"));
         QVERIFY(s.isFavorite);
         QVERIFY(s.inKhata);
         QCOMPARE(s.createdAt, c.createdAt);
